The ranking tests say that Ctrl+C ends the game at any name prompt and that the result is then not kept. The Ctrl+C they send comes while an endless word is read from standard input, not while a player types the name at the terminal. Please cover that ordinary case too, both before anything is typed and with part of the name typed: the game ends by the signal, the terminal mode comes back, no table follows and the ranking file stays as it was. The check for a missing table should also be shown to recognise a real one.

The Ctrl+C check at the end of the endless-word test sends "\x03", expects the wait status to report SIGINT, compares the terminal mode with the initial one, and looks for "順位" in the output. Its message says the result is not kept, "as at any name prompt". That wording claims more than the test exercises, because the word there comes from standard input and not from keys typed at the terminal. The typed prompt is the one most players meet, so I want the claim tested there as well.

The typed prompt probably goes through different code. The game edits the name itself in that case, with echo and line input off and signal keys on, which is the condition typingMode tests. An interrupt there has a terminal mode to undo that was set for the typing, and it may find characters already entered. I therefore use two cases: one with nothing typed and one with "つば" typed. The second waits until PROMPT followed by "つば" appears in the output, so the characters have been read and echoed before the interrupt. Without that wait, the terminal could discard queued input on Ctrl+C, and the case would quietly become the first one.

Whether the result is shown needs a firmer check than the absence of one heading. A search for "順位" that finds nothing passes just as well if the heading is ever reworded. LAST_ROW, "   5|", is the text I prefer, since it belongs to the table's rows. I look for it only from the name prompt onwards, because in these two cases the game draws its pictures before that point and I don't want the check to depend on what they contain. The "順位" check stays in the endless-word test, and the row check stands beside it.

An absence check is only worth something if the same check can succeed. tableAfterPrompt is therefore also expected to be true in the test that finishes "つば吐き" and finds it in code page 932. Its output has the prompt, then the table down to "   5|", so the helper returns true. In the interrupted case the output has the prompt, "つば" and whatever the game writes to restore the terminal, so the helper returns false. It also returns false when the prompt is missing, but both new cases wait for the prompt before they send Ctrl+C, so that cannot hide a failure.

For the file, I compare quelp.dat with its own contents read at the prompt. Expecting an empty file, or one of a certain size, would fix something about how the game prepares its table that this test has no reason to decide. If the file holds some bytes when the prompt is waiting, it must hold the same bytes after the game ends. If it is empty at the prompt, it must still be empty. Either way, a result written on the way out makes the comparison fail.

The status check becomes a small helper, endedBySignal, next to exitedWith. For a status that reports SIGINT it gives true, exactly as the WIFSIGNALED and WTERMSIG expression in the endless-word test does now. For an ordinary exit with status 0 it gives false, so a game that catches the interrupt and leaves normally fails the test. The endless-word test uses the helper too, so both prompts are held to one definition.

LAST_ROW has to be declared before the helper that reads it, so its definition moves up from just above the small file system class. Its value does not change, so code further down that uses it gets the same text. I considered leaving it in place and writing the row text again inside the helper, but two copies of one table layout could drift apart.

The cost is two more full shifts, since each case starts a fresh game and must play to the prompt. I accept that because an interrupted game cannot be reused for the second case. Every check in the loop carries the case's description, so a failure tells which of the two went wrong. A suspend followed by Ctrl+C would be a further combination, and I leave it out to keep this test about the interrupt alone.

@@ -41,6 +41,18 @@
     game.send("y");
     game.send(rankedShiftKeys());
     game.send("k");
+}
+
+const std::string LAST_ROW = "   5|";
+
+// Whether the ranking table, down to its last row, was shown after the name prompt.
+bool tableAfterPrompt(const std::string& shown) {
+    const std::size_t prompt = shown.find(PROMPT);
+    return prompt != std::string::npos && shown.find(LAST_ROW, prompt) != std::string::npos;
+}
+
+bool endedBySignal(const std::optional<int>& status, int sig) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
 }
 
 bool exitedWith(const std::optional<int>& status, int code) {
@@ -75,6 +87,7 @@
     const std::string bytes = fileBytes(game.directory() + "/quelp.dat");
     ASSERT_EQ(bytes.size(), 120u);
     EXPECT_EQ(bytes.substr(0, 9), TSUBAHAKI_IN_CP932) << "つば吐き in code page 932";
+    EXPECT_TRUE(tableAfterPrompt(game.output())) << "a finished name is followed by the table: " << game.output();
 }
 
 TEST(RankingE2eTest, ASuspendWhileTheNameIsTypedShowsThePromptAndTheTypedPartAgain) {
@@ -108,6 +121,31 @@
     const std::string bytes = fileBytes(game.directory() + "/quelp.dat");
     ASSERT_EQ(bytes.size(), 120u);
     EXPECT_EQ(bytes.substr(0, 9), TSUBAHAKI_IN_CP932) << "the whole name, typed before and after the suspend";
+}
+
+// Ctrl+C while the name is typed at the terminal, where the signal keys stay on: the game ends by
+// the signal, and the result is neither shown nor kept.
+TEST(RankingE2eTest, ACtrlCWhileTheNameIsTypedEndsTheGameWithoutKeepingTheResult) {
+    struct Case {
+        const char* what;
+        std::string typed;
+    };
+    const Case cases[] = {{"nothing typed yet", ""}, {"part of the name typed", "つば"}};
+    for (const Case& c : cases) {
+        PtyProcess game({});
+        reachNamePrompt(game);
+        ASSERT_TRUE(game.waitForMode(typingMode)) << c.what;
+        if (!c.typed.empty()) game.send(c.typed);
+        ASSERT_TRUE(game.waitFor(PROMPT + c.typed)) << c.what << ": " << game.output();
+        const std::string fileAtPrompt = fileBytes(game.directory() + "/quelp.dat");
+        game.send("\x03");
+        const auto status = game.wait();
+        ASSERT_TRUE(status.has_value()) << c.what << ": " << game.output();
+        EXPECT_TRUE(endedBySignal(status, SIGINT)) << c.what << ": " << *status;
+        EXPECT_TRUE(sameMode(game.mode(), game.initialMode())) << c.what;
+        EXPECT_FALSE(tableAfterPrompt(game.output())) << c.what << ": " << game.output();
+        EXPECT_EQ(fileBytes(game.directory() + "/quelp.dat"), fileAtPrompt) << c.what;
+    }
 }
 
 TEST(RankingE2eTest, ANamePipedOnStandardInputWhileKeysComeFromTheTerminal) {
@@ -182,8 +220,6 @@
     return false;
 }
 
-const std::string LAST_ROW = "   5|";
-
 // A file system of 16 KB mounted for one test and filled to its last byte, taken down afterwards.
 class FullFileSystem {
 public:
@@ -325,9 +361,10 @@
     game.send("\x03");
     const auto status = game.wait();
     ASSERT_TRUE(status.has_value()) << game.output();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    EXPECT_TRUE(endedBySignal(status, SIGINT)) << *status;
     EXPECT_TRUE(sameMode(game.mode(), game.initialMode()));
     EXPECT_EQ(game.output().find("順位"), std::string::npos) << "the result is not kept, as at any name prompt";
+    EXPECT_FALSE(tableAfterPrompt(game.output())) << "no row of the table either: " << game.output();
 }
 
 }  // namespace
